When the system refuses to empty the old reading file, to put the readings on the disk, or to close the file, the failure line names the step but not the cause. "The disk did not take the readings" reads the same for a full disk, a write-protected one and a general failure, although the error code is known at that point. For these three steps, the line should also give the cause in words when the code is access denied, invalid handle, disk full, write-protected or general failure. For other codes, and for the error codes themselves, nothing should change. Users need the cause to know what to fix.

Three steps in the writer report a failure with fixed text: emptying the old file in `HandOver`, `SyncFile` in `Sync`, and `CloseFile` in `CloseReadingFile`. Each one has the code in `error` and passes it to `Fail` next to a literal that depends only on the step. The exit path reports a failure as "Readings could not be saved to NAME: REASON", so the user reads the literal and learns nothing about the cause. A full disk calls for deleting something, while a write-protected one calls for another disk, and today's text does not tell the two apart.

The reason these steps are poorer than a write or an open lies in the platform layer. `WriteFile` and the open functions return a struct with the system's own words, but `TruncateFile`, `SyncFile` and `CloseFile` return only a DOS code. Changing those signatures would touch every platform folder and every caller, which is too much for one message. The code is enough to name the cause, because the `dos_error` constants already separate the cases that matter here.

The obvious way is to build the text at the point of failure, as step, colon and cause. But the reason travels as a `std::string_view`, both through `Fail` and in the `SaveOutcome` that the exit path receives, so something has to own the composed characters. A static buffer would be shared between writers, and a second failure would overwrite the words of the first. A string member would need a change to the class. The exit path can also be entered from a signal action, where I do not want to allocate memory.

So I keep whole literals in a constant table, `kFailedStepReasons`, with one row per DOS code and one column per step. A literal lives as long as the program, so a view of it is safe wherever it ends up. The price is fifteen strings with repeated beginnings. I accept that, because the table is plain data, and the lookup is a short loop that neither allocates nor fails.

I choose five codes: access denied, invalid handle, disk full, write-protected and general failure. The not-found codes and the one for too many open files belong to opening a file, so they make no sense for a handle that is already open. A code without a row gets `kUnexplainedReasons`, which holds exactly the three texts used today. An unexpected code therefore never gets an invented cause. General failure is probably also where the host mapping puts errors it has no better code for, so its words stay as vague as the code is.

Take a `SyncFile` that returns 101, which is `kDiskFull`. At present the reason is "the disk did not take the readings", and it is the same for 150, `kWriteProtected`. With the table, 101 gives "the disk did not take the readings: the disk is full" and 150 gives "the disk did not take the readings: the disk is write-protected". If the code were 4, which has no row, the reason would still be "the disk did not take the readings".

The control flow around the three calls stays as it is. `HandOver` still sets `filled_` to 0 and returns after the failed emptying, `Sync` still clears `changed_since_sync_` before it calls `SyncFile`, and `CloseReadingFile` still sets `handle_` to -1 whether or not the close fails. `Fail` still receives the same `error`, so the pending code that callers check does not change. Only the end of the reason text grows, and each old text remains the beginning of the new one. Anything that compares the full text of one of these reasons still has to be checked.

A test should pin down the text for a known code and the unchanged text for an unknown one. The easiest step to provoke is probably the close: if the descriptor is closed behind the writer's back before any line is written, `CloseFile` should fail with the invalid handle code, and the reason should then be "the file could not be closed: invalid handle". Disk full during a sync is hard to produce on a real file system, so covering that row probably needs a substitute for the platform layer. It is also worth asserting that the pending code equals the one the platform returned.

@@ -14,6 +14,45 @@
 
 constexpr std::int64_t kSyncIntervalMilliseconds = 60'000;
 constexpr std::string_view kNotAReadingText = "  ----";
+
+// Why a step failed for which the system gives a code but no words. Whole literals, never put
+// together at run time: the exit path keeps only a view of them, and may run inside a signal.
+struct FailedStepReasons {
+  std::uint16_t error;
+  std::string_view emptying;
+  std::string_view syncing;
+  std::string_view closing;
+};
+
+// For a code that says nothing more: the step alone.
+constexpr FailedStepReasons kUnexplainedReasons{0, "the old readings could not be removed",
+                                                "the disk did not take the readings",
+                                                "the file could not be closed"};
+
+constexpr FailedStepReasons kFailedStepReasons[] = {
+    {platform::dos_error::kAccessDenied, "the old readings could not be removed: access denied",
+     "the disk did not take the readings: access denied",
+     "the file could not be closed: access denied"},
+    {platform::dos_error::kInvalidHandle, "the old readings could not be removed: invalid handle",
+     "the disk did not take the readings: invalid handle",
+     "the file could not be closed: invalid handle"},
+    {platform::dos_error::kDiskFull, "the old readings could not be removed: the disk is full",
+     "the disk did not take the readings: the disk is full",
+     "the file could not be closed: the disk is full"},
+    {platform::dos_error::kWriteProtected, "the old readings could not be removed: the disk is write-protected",
+     "the disk did not take the readings: the disk is write-protected",
+     "the file could not be closed: the disk is write-protected"},
+    {platform::dos_error::kGeneralFailure, "the old readings could not be removed: general failure",
+     "the disk did not take the readings: general failure",
+     "the file could not be closed: general failure"},
+};
+
+const FailedStepReasons& ReasonsFor(std::uint16_t error) {
+  for (const FailedStepReasons& reasons : kFailedStepReasons) {
+    if (reasons.error == error) return reasons;
+  }
+  return kUnexplainedReasons;
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
     empty_before_first_line_ = false;
     if (const std::uint16_t error = platform::TruncateFile(handle_, 0); error != 0) {
       filled_ = 0;
-      Fail(error, "the old readings could not be removed");
+      Fail(error, ReasonsFor(error).emptying);
       return;
     }
   }
@@ -77,7 +116,7 @@
   if (failure_ != 0 || !changed_since_sync_) return;
   changed_since_sync_ = false;
   if (const std::uint16_t error = platform::SyncFile(handle_); error != 0) {
-    Fail(error, "the disk did not take the readings");
+    Fail(error, ReasonsFor(error).syncing);
   }
 }
 
@@ -175,7 +214,7 @@
   Sync();
   if (handle_ > platform::kLastStandardHandle) {
     const std::uint16_t error = platform::CloseFile(handle_);
-    if (error != 0) Fail(error, "the file could not be closed");
+    if (error != 0) Fail(error, ReasonsFor(error).closing);
   }
   handle_ = -1;
 }
